Give `palorctl read` and `palorctl write` a `--report FILE` option that saves the pager's customer report as a PDF once the command has succeeded. `batch` can already leave a report for each pager, but someone handling one pager has to run a second command. After `write --then-save` onto the input file, that second command describes the advanced addresses, not the ones written. The report must show what was written. Refuse standard output, an empty name, a file the same command already uses, and a `--raw` OUT that is not .bin or .eep. A failed report must give a failing exit status.

The `read` and `write` set-ups offer the link options and a few flags of their own, but nothing that produces paper for the customer. `batch` has `--reports DIR`, which saves one PDF for each pager. Someone who programs a single pager therefore gets less from the tool than someone who programs fifty, although the functions needed are all declared in headers this code already includes.

For a read, the gap is only an inconvenience. The handler returns whatever `ctl::read` returns, and a second call of `palorctl report` on OUT gives the page. For a write, it can lead to a wrong page. `--then-save` stores the configuration with its addresses advanced, and nothing in this set-up prevents it from naming the same file as IN. Once that has happened, IN no longer describes the pager that was just written.

So the two commands need different orders of work. A read has nothing to report until OUT exists, and OUT is then exactly what the user wants described. After `ctl::read` returns `kDone`, I can call `ctl::report` with OUT as its file and `writeReportPdfFile` as its writer. The result is the page that the separate report command gives for that file.

For a write, the report has to be filled from IN and the edits before `ctl::write` runs, while IN still holds what is about to be sent. Saving the PDF at that point would be wrong, though, because a refused write would leave a convincing page about a pager that was never programmed. I want the contents taken early and the file saved late.

The signature of `ctl::report` allows this. It hands the filled `TPrintReport` to a `ReportPdfWriter`, which is a plain `std::function`, so I can pass a writer that copies the report and returns true. `TPrintReport` consists of strings, arrays and vectors, so the copy is safe to keep while the write is in progress. After the write succeeds, `writeReportPdfFile` receives the copy.

I considered making the write's report from the `--then-save` file instead. That fails twice: the option is often absent, and the file holds the advanced addresses. Forbidding `--then-save` onto IN when a report is wanted would also avoid the wrong page, but it would penalise a reasonable habit of keeping one file that moves on from pager to pager. Copying the report needs no such restriction.

`ctl::report` treats an output name of "-" specially: it prints the labels and does not call the writer. For a write, that would print the report before the pager is touched and leave nothing to save afterwards. I therefore refuse "-" and an empty name with a CLI11 check on the option, the same mechanism that `--timeout` uses for its range. Printing the labels remains the job of the report command.

The report must also not share a file with the rest of the command. `read a.bin --report a.bin` would replace the image with a PDF, and a report named like the trace would lose one of the two. Comparing the strings is not enough, because `a.pdf` and `./a.pdf` are the same file. `std::filesystem::equivalent` settles the case where both exist, and comparing the canonical absolute paths covers names that do not exist yet. A clash is a usage error, raised before the charger is contacted.

`--raw` needs one more rule. It saves the bytes whatever the extension of OUT, while a report opens its file as File / Open does, which probably goes by the extension. `read dump.img --raw --report p.pdf` would read the pager and then fail to open its own output. `isImageFileName` already answers whether a name ends in .bin or .eep, so I ask it first and refuse the combination otherwise. A raw read without a report keeps accepting any name.

Take `write a.csv --then-save a.csv --report a.pdf`, with an address 100 in `a.csv` that steps to 101. Under the present lines, `--report` is not a known option, and a report made afterwards from `a.csv` shows 101. Under the new lines, the report is filled while `a.csv` still says 100, the pager is written, `a.csv` moves on to 101, and `a.pdf` shows 100.

The exit status follows the existing constants. If filling the report fails, the write does not start and that status is returned; an IN that cannot be opened would probably stop the write anyway. If `ctl::write` returns anything but `kDone`, its status is passed on and no PDF is saved. That probably includes a `--then-save` that fails after the pager was written. If only the PDF fails, the command returns `kRefused`, and the message says that the pager is written, so nobody writes it a second time.

There is a small cost for a write with a report: IN is opened twice, so its status-log lines probably appear twice on standard error. It also means that IN is opened before `ctl::write` has rejected a bad port or limit, so the comment above `addLinkOptions` needs to mention that exception. Without `--report`, both handlers make the same single call with the same arguments as today. Restore gets no such option, because its image comes from the programming records and not from a file that could be reported on.

One assumption still has to be checked. The report is filled without a pager connected, so if the connection changes any reported value, for instance through the version the pager announces, the page would show the value from IN. The separate report command has the same limit, so the two would at least agree.

Tests should pin down the order above all: after a write with `--then-save` onto IN, the PDF carries the addresses from before the advance. They should also show that a refused write leaves no PDF, that `./a.bin` clashes with `a.bin`, that "-" is refused, and that a raw read to `dump.img` fails with status 2 only when `--report` is given. A last case should make the PDF unwritable and expect status 1 after a completed write.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command lines of the commands that talk to the charger: ports, doctor, read, write and
-// restore.
+// restore; and the customer report that read and write save once they are done.
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch_command.h"
 #include "command_table.h"
 #include "doctor_command.h"
 #include "link_commands.h"
+#include "report/printrp.h"
 #include "report_pdf.h"
 
 namespace palor::ctl {
@@ -15,7 +21,7 @@
 
 // Only --timeout is range-checked by CLI11; the command itself rejects an empty --port or trace
 // name, an operation limit outside 0 to 86400 seconds, and a trace that is one of its own files,
-// before anything is opened.
+// before it opens anything. (write --report has opened IN once by then, to fill the report.)
 void addLinkOptions(CLI::App& command, LinkOptions& link) {
   command.add_option("--port", link.port, "use PATH as the only charger port");
   command
@@ -28,6 +34,57 @@
   command.add_option("--trace", link.trace, "write every frame, time-stamped, in hex, to FILE");
 }
 
+// The report is always a PDF file here: "-", which makes the report command print the labels,
+// is refused.
+void addReportOption(CLI::App& command, std::optional<std::string>& report,
+                     const std::string& description) {
+  command.add_option("--report", report, description)->check([](const std::string& name) {
+    return name.empty() || name == "-" ? std::string("needs the name of a file")
+                                       : std::string();
+  });
+}
+
+// Whether two names lead to the same file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (a == b || fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Whether the report has a file to itself, apart from the others its command opens or saves.
+// When it has not, standard error says so.
+bool reportStandsApart(const std::string& report,
+                       std::initializer_list<std::optional<std::string>> others) {
+  for (const auto& other : others) {
+    if (other && sameFile(report, *other)) {
+      std::cerr << "palorctl: --report " << report << " is another file of the same command\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the report of FILE (the start-up settings when there is none) and the edits into
+// `filled`, saving nothing yet. Returns the exit status of the report command.
+int fillReport(const std::string& out, const std::optional<std::string>& file,
+               const CommonOptions& options, std::optional<TPrintReport>& filled) {
+  return ctl::report(out, file, options,
+                     [&filled](const std::string&, const TPrintReport& report) {
+                       filled = report;
+                       return true;
+                     });
+}
+
+// Saves the report of a pager that has just been written.
+int saveWrittenReport(const std::string& out, const TPrintReport& report) {
+  if (writeReportPdfFile(out, report)) return kDone;
+  std::cerr << "palorctl: the pager is written, but its report " << out << " cannot be saved\n";
+  return kRefused;
+}
+
 }  // namespace
 
 // ports reads nothing from its command line and ignores the shared options.
@@ -71,6 +128,7 @@
   struct Read {
     std::string out;
     bool raw = false;
+    std::optional<std::string> report;
     LinkOptions link;
   };
   auto read = std::make_shared<Read>();
@@ -78,11 +136,23 @@
   // With --raw the read image is saved byte for byte, whatever OUT's extension, instead of going
   // through File / Save.
   command.add_flag("--raw", read->raw, "save the 1024 bytes exactly as the pager sent them");
+  addReportOption(command, read->report,
+                  "after a completed read, save the customer report of OUT as a PDF to FILE");
   addLinkOptions(command, read->link);
   return [read](const CommonOptions& options) {
+    if (read->report) {
+      // The report opens OUT again, by its extension, which --raw alone does not care about.
+      if (read->raw && !isImageFileName(read->out)) {
+        std::cerr << "palorctl: --report with --raw needs an OUT that ends in .bin or .eep\n";
+        return kUsageError;
+      }
+      if (!reportStandsApart(*read->report, {read->out, read->link.trace})) return kUsageError;
+    }
     // The captured pointer is itself named read, so the command function has to be reached as
     // ctl::read; the same holds for write and restore below.
-    return ctl::read(read->out, read->raw, read->link, options);
+    const int status = ctl::read(read->out, read->raw, read->link, options);
+    if (status != kDone || !read->report) return status;
+    return ctl::report(*read->report, read->out, options, writeReportPdfFile);
   };
 }
 
@@ -94,6 +164,9 @@
     // The --then-save target is checked before the pager is written, and the save happens only
     // after a completed write.
     std::optional<std::string> thenSave;
+    // Filled before the write and saved after it: --then-save may replace IN with the advanced
+    // addresses, and a pager that was not written gets no report.
+    std::optional<std::string> report;
     LinkOptions link;
   };
   auto write = std::make_shared<Write>();
@@ -105,10 +178,23 @@
                    "switched-on addresses on another pager");
   command.add_option("--then-save", write->thenSave,
                      "after a completed write, save the configuration (addresses advanced)");
+  addReportOption(command, write->report,
+                  "after a completed write, save the customer report of what was written "
+                  "(addresses not advanced) as a PDF to FILE");
   addLinkOptions(command, write->link);
   return [write](const CommonOptions& options) {
-    return ctl::write(write->in, write->repair, write->uniqueCapcodes, write->thenSave, write->link,
-                      options);
+    std::optional<TPrintReport> filled;
+    if (write->report) {
+      if (!reportStandsApart(*write->report, {write->in, write->thenSave, write->link.trace})) {
+        return kUsageError;
+      }
+      const int filling = fillReport(*write->report, write->in, options, filled);
+      if (filling != kDone) return filling;
+    }
+    const int status = ctl::write(write->in, write->repair, write->uniqueCapcodes, write->thenSave,
+                                  write->link, options);
+    if (status != kDone || !filled) return status;
+    return saveWrittenReport(*write->report, *filled);
   };
 }
 
